The container tests leave much of what startup/container.h promises unchecked. Add coverage for the exact marker bytes, tag names that are prefixes of others, truncated or empty images, when the engine file is read, and appending to a loaded file. Also cover a folder given as payload, appending and saving without an engine, the mode of a saved file, a symbolic link or existing file at the destination, and a round trip behind the real engine binary. Packaged executables depend on this behaviour, so a regression should fail here first. Existing checks stay, and the engine does not change.

The container format is a contract with files that already exist. A packaged executable carries its script between markers, and a later engine has to find those same bytes. The header describes that contract in some detail, but the tests pin down just part of it. I want the remaining promises to be checked, because a mistake here shows up as a packaged program that silently loses its script.

The first gap is the marker text itself. The header declares OpenMarker and CloseMarker and says that ASCII letters, and no other bytes, are upper-cased. If both the writing and the reading side took their spelling from a changed helper, they would still agree with each other while old files became unreadable. So I compare the results with literals: kScriptTag must give "SO!#SCRIPT1" and "EO!#SCRIPT1", and kDateTag must open with "SO!#CDT". A name such as "a-1_" followed by the bytes 0xC3 0xA4 must change in its letter a and nowhere else.

The second gap is in the SearchRules table. Its closing rows cover a payload with NUL bytes and a close marker of another name, but the table has no row for an empty image or for an image that ends inside the open marker. With the image "engine SO!#CD" and the name cdt, the open marker is absent, so the expected result is nullopt. With "engine SO!#CDT" the marker is complete and the close marker is missing, so the result is an empty payload. These two inputs differ by one byte and fall on opposite sides of the distinction between an absent tag and an empty one.

The more surprising row concerns names that are prefixes of other names. For the image "SO!#ABxEO!#AB" and the name a, the open marker "SO!#A" matches at the start, and the first "EO!#A" begins right after the x. The payload is therefore "Bx". At present no row states this, so a change that made the search stricter would pass unnoticed. With the new row, such a change fails with the description of the case in the message.

I do consider whether that prefix match deserves to be fixed instead of pinned. Nothing in the format terminates a name, so a stricter reader could not tell the tag AB with payload x from the tag A with payload Bx. The tag names declared in the header do not start with one another, so the engine's own tags do not collide. Recording the rule with a comment is the honest choice, and it warns whoever adds the next tag name.

The third gap is the moment at which ContainerImage reads the engine. The header says that every operation on an empty image loads the engine first, and this implies two things: construction reads nothing, and a filled image is not read again. I can observe both by changing the engine file between calls. The object is created before the file exists, the file is then written as "ENGINE", and a ReadTag must leave exactly those bytes in bytes(). Afterwards I overwrite the file with "OTHER ENGINE" and append a tag. The image must be "ENGINESO!#A1EO!#A", with no trace of the second content.

The same test can cover Load as a replacement. After the append, loading a file that holds "PACKEDSO!#A2EO!#A" must leave just that content, without the earlier tag. Loading a missing file must report a failure. I do not assert what the image holds after that failure, because the header makes no promise about it, and a test should not invent one.

In AppendSaveAndReadBack, the reread image ends with a check that an absent commandline tag leaves the payload as "unchanged". That is a good place to go one step further and append that very tag. The resulting bytes must equal the saved file plus "SO!#COMMANDLINE/qEO!#COMMANDLINE", and a second read must give "/q". This shows that appending to a loaded file extends that file and does not start over from the engine, and it shows the same name going from absent to present.

The failure cases need two additions. A missing payload file is tried today, but a folder is not, although the file reader is documented for regular files. I place the folder attempt just before the existing comparison of bytes(), so that one comparison proves that neither failure leaves a partial tag behind. For the folder I check just that the status is a failure, because the wording of the reason belongs to the file module.

With an engine that cannot be loaded, the present lines try ReadTag and check that the payload stays "kept". Appending and saving matter more there. A container that appended a tag to nothing would produce a file without any executable in front of it. So AppendTag must fail and leave bytes() empty, and Save must fail and create no file. I infer from the header that the load failure is passed on by these two operations just as ReadTag passes it on.

Save has documented rules about the destination. A new file gets the requested mode less the umask, so with a umask of 022 and a mode of 0777 the file ends up as 0755. A replaced file keeps its own mode, so an existing file set to 0640 must still be 0640 after a Save that asks for 0777. A packaged program that loses its executable bit is useless, and a private file that becomes readable to others is worse, so both directions are worth fixing in a test.

To compute the expected mode, I read the process umask by setting it to zero and restoring it at once, because umask offers no way to query the value alone. The alternative is to impose a fixed mask around the call, but then the test would alter the conditions that it is meant to observe. Using the current mask also keeps the test independent of the machine. For the comparison I need a small helper that returns the permission bits as a plain number, and std::filesystem supplies them together with the symbolic link functions.

For the symbolic link, the rule is that the link is replaced and not followed. The test therefore checks three facts: the path is no longer a link, it holds the engine bytes, and the former target still holds "target bytes". The neighbouring test already shows that an empty image creates no file. I add the case where the destination exists, because an empty result written over a good file would destroy it, while the existing check of a fresh path cannot notice that.

The last test connects the marker search in the engine binary to its purpose. The existing check says that the binary does not contain "EO!#", but it does not package anything. I append a script with a newline, a NUL and a 0xFF byte behind TARNWICK_BINARY, save it, and open the result as the container's own executable path, which is probably how a packaged program meets its script at startup. The script must come back whole, and the icon tag, which was not added, must leave the payload untouched. The whole change stays within the tests, so if one of these checks fails, either the header or the engine needs attention.

@@ -2,10 +2,13 @@
 #include "startup/container.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/engine_fixture.h"
 
@@ -23,6 +26,16 @@
   const char* name;
   std::optional<std::string> payload;
 };
+
+// Packaged executables already carry these bytes, so they are compared with literals: it is not
+// enough that writer and reader agree with each other.
+TEST(ContainerMarkers, UpperCaseAsciiLettersOnly) {
+  EXPECT_EQ(OpenMarker(kScriptTag), "SO!#SCRIPT1");
+  EXPECT_EQ(CloseMarker(kScriptTag), "EO!#SCRIPT1");
+  EXPECT_EQ(OpenMarker(kDateTag), "SO!#CDT");
+  // Digits, punctuation and bytes beyond ASCII pass through.
+  EXPECT_EQ(OpenMarker("a-1_\xc3\xa4"), "SO!#A-1_\xc3\xa4");
+}
 
 TEST(ContainerFindTag, SearchRules) {
   const std::string tagged = std::string(
@@ -47,6 +60,11 @@
       {"payload holds NUL and marker-like bytes", std::string("SO!#X\0SO!#YEO!#X", 16), "x",
        std::string("\0SO!#Y", 6)},
       {"close marker of another name does not end the payload", "SO!#AbEO!#BcEO!#A", "a", "bEO!#Bc"},
+      {"empty image", "", "a", std::nullopt},
+      {"image ends inside the open marker", "engine SO!#CD", "cdt", std::nullopt},
+      {"image ends with the open marker", "engine SO!#CDT", "cdt", ""},
+      // Nothing in the format ends a name, so a name also matches the start of a longer one.
+      {"longer name that starts with the wanted one", "SO!#ABxEO!#AB", "a", "Bx"},
   };
   for (const FindCase& c : cases) {
     std::optional<std::string_view> got = FindTag(c.image, c.name);
@@ -55,6 +73,25 @@
       EXPECT_EQ(std::string(*got), *c.payload) << c.what;
     }
   }
+}
+
+TEST(ContainerImage, LoadsTheEngineOnceWhenFirstNeeded) {
+  test::TempDir dir;
+  ContainerImage image(dir.file("engine"));  // the file does not exist yet
+  EXPECT_EQ(image.bytes(), "");
+  dir.write("engine", "ENGINE");
+  std::string payload;
+  ASSERT_TRUE(image.ReadTag("a", payload).ok());
+  EXPECT_EQ(image.bytes(), "ENGINE");
+  // A filled image does not go back to the engine's file.
+  dir.write("engine", "OTHER ENGINE");
+  ASSERT_TRUE(image.AppendTag("a", "1").ok());
+  EXPECT_EQ(image.bytes(), "ENGINESO!#A1EO!#A");
+  // Load replaces everything, the appended tag included.
+  dir.write("packed", "PACKEDSO!#A2EO!#A");
+  ASSERT_TRUE(image.Load(dir.file("packed")).ok());
+  EXPECT_EQ(image.bytes(), "PACKEDSO!#A2EO!#A");
+  EXPECT_FALSE(image.Load(dir.file("nothing")).ok());
 }
 
 TEST(ContainerImage, AppendSaveAndReadBack) {
@@ -88,6 +125,11 @@
   payload = "unchanged";
   ASSERT_TRUE(reread.ReadTag("commandline", payload).ok());
   EXPECT_EQ(payload, "unchanged");
+  // A tag added to a loaded file goes after everything that file holds.
+  ASSERT_TRUE(reread.AppendTag("commandline", "/q").ok());
+  EXPECT_EQ(reread.bytes(), dir.read("out") + "SO!#COMMANDLINE/qEO!#COMMANDLINE");
+  ASSERT_TRUE(reread.ReadTag("commandline", payload).ok());
+  EXPECT_EQ(payload, "/q");
 }
 
 TEST(ContainerImage, TagFromFileAndFailures) {
@@ -101,6 +143,8 @@
   // The error must name the file, and the image must stay as it was, with no half-written tag.
   IoStatus missing = image.AppendTagFromFile("x", dir.file("nothing"));
   EXPECT_NE(missing.error.find(dir.file("nothing")), std::string::npos) << missing.error;
+  // A folder is refused as well; the comparison below covers both failures.
+  EXPECT_FALSE(image.AppendTagFromFile("x", dir.path()).ok());
   EXPECT_EQ(image.bytes(), "ENGINESO!#Xfrom a fileEO!#X");
 
   ContainerImage noEngine(dir.file("no-engine"));
@@ -109,12 +153,55 @@
   // keeps its value.
   EXPECT_FALSE(noEngine.ReadTag("x", payload).ok());
   EXPECT_EQ(payload, "kept");
+  // Without an engine no tag is appended and no file is written.
+  EXPECT_FALSE(noEngine.AppendTag("x", "payload").ok());
+  EXPECT_EQ(noEngine.bytes(), "");
+  EXPECT_FALSE(noEngine.Save(dir.file("orphan")).ok());
+  EXPECT_FALSE(std::ifstream(dir.file("orphan")).good());
 
   // An image that stays empty writes nothing.
   dir.write("empty-engine", "");
   ContainerImage empty(dir.file("empty-engine"));
   ASSERT_TRUE(empty.Save(dir.file("out")).ok());
   EXPECT_FALSE(std::ifstream(dir.file("out")).good());
+}
+
+// The permission bits of the file at `path`, as a number like 0755.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).perms());
+}
+
+TEST(ContainerImage, SaveSetsOrKeepsTheMode) {
+  test::TempDir dir;
+  dir.write("engine", "ENGINE");
+  ContainerImage image(dir.file("engine"));
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  ASSERT_TRUE(image.Save(dir.file("out"), 0777).ok());
+  EXPECT_EQ(PermissionsOf(dir.file("out")), 0777u & ~mask);
+  // A replaced file keeps its own mode, whatever the caller asks for.
+  std::filesystem::permissions(dir.file("out"), static_cast<std::filesystem::perms>(0640));
+  ASSERT_TRUE(image.AppendTag("a", "1").ok());
+  ASSERT_TRUE(image.Save(dir.file("out"), 0777).ok());
+  EXPECT_EQ(PermissionsOf(dir.file("out")), 0640u);
+  EXPECT_EQ(dir.read("out"), "ENGINESO!#A1EO!#A");
+}
+
+TEST(ContainerImage, SaveOverLinkAndExistingFile) {
+  test::TempDir dir;
+  dir.write("engine", "ENGINE");
+  dir.write("target", "target bytes");
+  std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  ContainerImage image(dir.file("engine"));
+  ASSERT_TRUE(image.Save(dir.file("link")).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(dir.read("link"), "ENGINE");
+  EXPECT_EQ(dir.read("target"), "target bytes");
+  // An image that stays empty leaves an existing file alone.
+  dir.write("empty-engine", "");
+  ContainerImage empty(dir.file("empty-engine"));
+  ASSERT_TRUE(empty.Save(dir.file("target")).ok());
+  EXPECT_EQ(dir.read("target"), "target bytes");
 }
 
 // The engine finds tags by searching its whole file, so its own code and data must not contain
@@ -130,5 +217,21 @@
   EXPECT_EQ(engine.find("EO!#"), std::string::npos);
 }
 
+// A script packed behind the real engine comes back whole when the result reads its own file.
+TEST(ContainerImage, RoundTripBehindTheRealEngine) {
+  test::TempDir dir;
+  const std::string script("first line\n\0\xff", 13);
+  ContainerImage image(TARNWICK_BINARY);
+  ASSERT_TRUE(image.AppendTag(kScriptTag, script).ok());
+  ASSERT_TRUE(image.Save(dir.file("packed"), 0777).ok());
+
+  ContainerImage packed(dir.file("packed"));
+  std::string payload;
+  ASSERT_TRUE(packed.ReadTag(kScriptTag, payload).ok());
+  EXPECT_EQ(payload, script);
+  ASSERT_TRUE(packed.ReadTag(kIconTag, payload).ok());
+  EXPECT_EQ(payload, script);  // no icon was added, so the string is untouched
+}
+
 }  // namespace
 }  // namespace tw::startup
